Some software device checks fail with nothing more than two numbers. The buffer copy, command list lifecycle, default-heap map and promotion/decay checks capture the device's validation lines and then throw some or all of them away. The check that executes two lists together leaves the lines out of its failure message. The buffer copy and lifecycle checks also count several mistakes with one total, so a wrong total does not say which rule broke. When one of these checks fails, its message should include the captured validation text, and each bad buffer copy or lifecycle mistake should be counted separately.

These checks exist to prove that the device reports misuse, so a failure has to say which error was missing or unexpected. Today several of them cannot do that. The device writes its validation lines to stderr, `test::CapturedStderr` returns them as a string, and the caller ignores that string. What reaches the developer is a comparison of two numbers, while the text that explains it has already been swallowed by the capture.

The buffer copies are the first example. Two bad `CopyBufferRegion` calls go into one submission, the result of `SubmitCapturingErrors` is discarded, and a single comparison expects 2. One copy writes 64 bytes into a 32-byte buffer. The other reads from offset `~UINT64{0}`, where offset plus size wraps around. If the wrapping copy ever stopped being reported, the present check would print that `NewValidationErrors()` is 1 and not 2. It would print the same if the plain oversized copy went unreported instead, so the two regressions look identical.

I want each copy submitted and counted on its own. The fixture's `Submit` opens the list again after every submission, so two submissions in a row are ordinary use. The counts stay cumulative because `errors_before` does not move: 1 after the first copy and 2 after the second. A later check in the same test relies on the running total, so moving `errors_before` forward here would be wrong.

With the wrapping copy unreported, the first check passes and the second fails with "1 validation errors counted, 2 expected; captured on stderr:" followed by "(nothing)", and the streamed note says that a source offset that wraps was the step. With the oversized copy unreported, the check that expects 1 fails first. The check that expects 2 then fails as well, since the total runs one short, but its captured text holds the wrapping copy's line, so a reader can see that this second failure only follows from the first.

The lifecycle test has the same problem in a stronger form. It puts four calls into one capture, drops the text and expects a total of 3. Its comment names the mistakes as resetting an open list, executing it before `Close` and closing it twice. `ExecuteCommandLists` returns nothing, so the total is the only evidence for that rule, and a total of 2 does not tell which mistake went uncounted. I capture each call separately and expect 1, 2, 2 and 3. The repeated 2 belongs to the first `Close`, which is valid and must add nothing.

Those intermediate values follow from what the test already claims. There are three errors, each belongs to one named mistake, and the calls run in the same order as before. The `HRESULT` expectations stay as they are: `E_FAIL` for the reset of the open list and for the second `Close`, success for the first `Close`. I store each result and compare it after the capture ends, because only then is the text available to print beside it. The final `Reset`, which leaves the list open again, needs no change.

For the count itself I prefer a small member of `Validation` that returns `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line as the place of failure, and every caller would then need a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the step, and the caller can still stream a description. The alternative of streaming the captured text after each plain `EXPECT_EQ` would also work, but the wording and the handling of an empty capture would be repeated at each check.

The empty capture deserves its own wording. A missing error usually goes together with no text at all, and a message that ends after a colon looks truncated. The helper therefore prints "(nothing)" when the captured string is empty, which tells the reader that the device stayed silent. It reads `NewValidationErrors` once into a local, so the number compared and the number printed are the same. It changes no state, which lets it be const and keeps the counting rule of the class as its comment describes it.

The capture only covers what runs inside it. If some error were written while a copy is being recorded, before the submission, the count would still include it but the text would not be in the string. I expect these copies to be validated when the list executes, which still has to be checked for the buffer case, but the pass or fail result does not depend on it. The counter decides, and the text only explains.

The default-heap map check hides less, since it compares an `HRESULT` directly, but it also drops the capture. If `Map` returned something other than `E_INVALIDARG`, the explanation would be lost with it. I keep the same expectation, move the comparison outside the capture and stream the text. I do not add an error count there, because nothing in those lines says how many errors a refused `Map` causes, and I would be guessing at a number.

The promotion and decay table runs two submissions per case. Only the second capture is kept, although errors from both count toward the case. Take the case where an ordinary texture in COMMON must not be promoted to unordered access: its kernel use is in the first submission, its second step does nothing, and it expects 1. If the device reported two errors for that kernel, the present message would give the case's text, the numbers and the second submission's text, which should be empty. Both lines would be lost.

I keep both captures and pass them on under the headings "first submission:" and "second submission:". The distinction matters in this table, because an error in the first submission points at promotion or the starting state, and one in the second usually points at decay. The number expected per case and the move of `errors_before` after each case stay as they are. The check still accepts the right total from the wrong submission, as it does now, and the task does not ask for more than a clearer failure there.

The test that executes two lists together captures nothing, so a validation line would go straight to stderr, apart from the failure it belongs to. I put the execution, the `Signal` and the wait inside a capture. This needs care with `ASSERT_HRESULT_SUCCEEDED`: inside a lambda it returns from the lambda only. A failed `Signal` would skip `WaitForFence`, which is right, but the test would then go on to reset an allocator that may still be in use. A `HasFatalFailure` check after the capture ends the test at that point, as the assertion does today.

No device behaviour changes here, and every value expected today is still expected. The existing tests are themselves what pins this down: the cumulative counts of 1 and 2 for the copies, the sequence 1, 2, 2, 3 for the lifecycle, and 0 for the lists executed together. To confirm the messages, I would temporarily give one check a wrong expected count, read the output and put the count back.

@@ -16,6 +16,19 @@
 // NewValidationErrors counts from errors_before, which only the tests that reset it move forward.
 class Validation : public test::GpuTest {
 protected:
+    // Whether NewValidationErrors is `expected`. A mismatch shows both counts and `captured`, the
+    // stderr text of the step under test, so that a failure names the errors and not only their
+    // number.
+    ::testing::AssertionResult ErrorCountIs(uint64_t expected, const std::string& captured) const {
+        const uint64_t counted = NewValidationErrors();
+        if (counted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << counted << " validation errors counted, " << expected
+                                             << " expected; captured on stderr:\n"
+                                             << (captured.empty() ? "(nothing)" : captured);
+    }
+
     // Runs what was recorded and returns the validation lines it caused.
     std::string SubmitCapturingErrors() {
         // The software device writes its validation lines to stderr, so capturing them lets the
@@ -44,13 +57,17 @@
 TEST_F(Validation, OutOfBoundsCopiesAreReportedAndNotPerformed) {
     auto source = Buffer(64, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
     auto destination = Buffer(32, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
+    // Each buffer copy is submitted by itself, so that a failure tells which one went unreported.
+    // The counts run on from one submission to the next.
     // Copies 64 bytes into a 32-byte buffer.
     list->CopyBufferRegion(destination.Get(), 0, source.Get(), 0, 64);
+    std::string buffer_errors = SubmitCapturingErrors();
+    EXPECT_TRUE(ErrorCountIs(1, buffer_errors)) << "copying 64 bytes into a 32-byte buffer";
     // If the end were computed as offset plus size, it would wrap to 1 and look in range; this
     // copy must still be reported.
     list->CopyBufferRegion(destination.Get(), 0, source.Get(), ~UINT64{0}, 2);  // an offset that wraps around
-    SubmitCapturingErrors();
-    EXPECT_EQ(NewValidationErrors(), 2u);
+    buffer_errors = SubmitCapturingErrors();
+    EXPECT_TRUE(ErrorCountIs(2, buffer_errors)) << "copying from a source offset that wraps around";
 
     Texture2D texture(L"small", dx12->device_.Get(), 4, 4, 1, DXGI_FORMAT_R8_UNORM, D3D12_RESOURCE_STATE_COPY_SOURCE,
                       D3D12_RESOURCE_FLAG_NONE);
@@ -89,16 +106,28 @@
 }
 
 TEST_F(Validation, CommandListLifecycleRules) {
-    test::CapturedStderr([this] {
-        // The fixture's list starts open. The three errors are resetting it while open, executing
-        // it before Close, and closing it twice.
-        EXPECT_EQ(list->Reset(allocator.Get(), nullptr), E_FAIL) << "an open list cannot be reset";
+    // The fixture's list starts open. The three errors are resetting it while open, executing it
+    // before Close, and closing it twice. Each call is captured and counted by itself, so that a
+    // failure names the rule that broke; the counts run on from one call to the next.
+    HRESULT result = S_OK;
+    std::string errors = test::CapturedStderr([&] { result = list->Reset(allocator.Get(), nullptr); });
+    EXPECT_EQ(result, E_FAIL) << "an open list cannot be reset\n" << errors;
+    EXPECT_TRUE(ErrorCountIs(1, errors)) << "resetting an open list";
+
+    errors = test::CapturedStderr([&] {
         ID3D12CommandList* lists[] = {list.Get()};
         dx12->command_queue_->ExecuteCommandLists(1, lists);  // not closed
-        EXPECT_HRESULT_SUCCEEDED(list->Close());
-        EXPECT_EQ(list->Close(), E_FAIL);
     });
-    EXPECT_EQ(NewValidationErrors(), 3u);
+    EXPECT_TRUE(ErrorCountIs(2, errors)) << "executing a list before Close";
+
+    // The first Close is valid and adds no error.
+    errors = test::CapturedStderr([&] { result = list->Close(); });
+    EXPECT_HRESULT_SUCCEEDED(result) << ": an open list can be closed\n" << errors;
+    EXPECT_TRUE(ErrorCountIs(2, errors)) << "closing an open list";
+
+    errors = test::CapturedStderr([&] { result = list->Close(); });
+    EXPECT_EQ(result, E_FAIL) << "a closed list cannot be closed again\n" << errors;
+    EXPECT_TRUE(ErrorCountIs(3, errors)) << "closing a closed list";
     // Once closed, the list resets without error, leaving it open again as it started.
     EXPECT_HRESULT_SUCCEEDED(list->Reset(allocator.Get(), nullptr));
 }
@@ -108,7 +137,9 @@
                       D3D12_RESOURCE_FLAG_NONE);
     void* data = nullptr;
     // A default-heap texture cannot be mapped and gives E_INVALIDARG.
-    test::CapturedStderr([&] { EXPECT_EQ(texture.resource->Map(0, nullptr, &data), E_INVALIDARG); });
+    HRESULT result = S_OK;
+    const std::string errors = test::CapturedStderr([&] { result = texture.resource->Map(0, nullptr, &data); });
+    EXPECT_EQ(result, E_INVALIDARG) << "mapping a default-heap texture; captured on stderr:\n" << errors;
     auto upload = Buffer(16, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
     EXPECT_HRESULT_SUCCEEDED(upload->Map(0, nullptr, &data));
     EXPECT_NE(data, nullptr);
@@ -341,10 +372,13 @@
     for (const Case& c : cases) {
         const ComPtr<ID3D12Resource> resource = c.make();
         c.first(resource.Get());
-        SubmitCapturingErrors();
+        const std::string first_errors = SubmitCapturingErrors();
         c.second(resource.Get());
-        const std::string errors = SubmitCapturingErrors();
-        EXPECT_EQ(NewValidationErrors(), c.errors) << c.what << "\n" << errors;
+        const std::string second_errors = SubmitCapturingErrors();
+        // A failure shows the lines of both submissions, since both count toward the case.
+        const std::string errors =
+            "first submission:\n" + first_errors + "second submission:\n" + second_errors;
+        EXPECT_TRUE(ErrorCountIs(c.errors, errors)) << c.what;
         errors_before = softgpu_validation_error_count();
     }
 }
@@ -362,11 +396,17 @@
     ASSERT_HRESULT_SUCCEEDED(list->Close());
     ASSERT_HRESULT_SUCCEEDED(other->Close());
     ID3D12CommandList* both[] = {list.Get(), other.Get()};
-    dx12->command_queue_->ExecuteCommandLists(2, both);
-    // Waits for the fence so both lists have finished before the allocator is reset.
-    ASSERT_HRESULT_SUCCEEDED(dx12->command_queue_->Signal(fence.Get(), ++fence_value));
-    WaitForFence(fence.Get(), fence_value);
-    EXPECT_EQ(NewValidationErrors(), 0u);
+    const std::string errors = test::CapturedStderr([&] {
+        dx12->command_queue_->ExecuteCommandLists(2, both);
+        // Waits for the fence so both lists have finished before the allocator is reset.
+        ASSERT_HRESULT_SUCCEEDED(dx12->command_queue_->Signal(fence.Get(), ++fence_value));
+        WaitForFence(fence.Get(), fence_value);
+    });
+    // A failed assertion leaves only the lambda above, so the test itself has to end here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(ErrorCountIs(0, errors)) << "executing two lists in one ExecuteCommandLists";
     // Resets the allocator and then the list, so the fixture's list is open again as at the start.
     ASSERT_HRESULT_SUCCEEDED(allocator->Reset());
     ASSERT_HRESULT_SUCCEEDED(list->Reset(allocator.Get(), nullptr));
